When this test program cannot do its job, it says little or nothing. Without a path argument it exits 2 in silence, a failed mapping or close gives only status 1, and a guard page that the system refuses goes unnoticed, so an overrun could pass. Output that never reaches stdout still ends in status 0, and a failed request with errno 0 prints as a success. Have these failures reported on stderr with a reason and a non-zero exit, and make such a request visibly failed. Keep the existing stdout format and the meaning of the exit statuses.

This program exists to catch a driver that touches memory past a caller's record, and that only works when the program's own setup is sound. At present several setup failures are either silent or not checked at all. The most serious one is in the Guarded constructor, because it can make the whole run meaningless while the run still looks normal.

The constructor maps two pages and then calls mprotect on the second one with PROT_NONE, ignoring the result. If that call fails, the second page stays readable and writable, and an access just past a record simply succeeds. The comment on the struct promises a page that faults, but nothing holds the program to that promise. main only compares g.base with MAP_FAILED, which says nothing about the protection.

There is a concrete way to get there. The second page starts at base + kPage, and kPage is fixed at 4096. On a kernel with 16384-byte pages that address is not a multiple of the page size, so mprotect fails with EINVAL. Under the present lines the program carries on and sends its requests without a guard. Under the new lines it writes "scsi_prog: mprotect guarded pages: Invalid argument" to stderr and returns 1 before the first request.

I considered asking the system for its page size instead. That would remove this one cause, but it would still leave the result of mprotect unchecked, and the call can fail for other reasons, such as a lack of memory. Checking the result covers every cause. The constructor cannot return a value, so I have it record the name of the failing call and its errno in two members, and main decides what to do with them. The mmap failure takes the same route, so a single test in main covers both.

The second weakness is rc. It turns a non-zero return into errno, but if errno happens to be 0, the result is 0, which is exactly how a success is printed. The client library promises that errors return -1 with errno set, so this should not happen. Still, a test program is the place where a broken promise ought to show. With a return of -1 and errno 0, rc gives 0 today and will give -1. With a return of -1 and errno 14, it gives 14 both before and after.

This does not make rc exact in every case. If a call fails without setting errno and an older value is still there, rc reports that older value. The number is then misleading, but it is non-zero, so the line still reads as a failure. Clearing errno before each request would mean touching every call for a small gain. One assumption has to hold: the requests here return 0 on success and never a positive value. That is probably so, since rc already treats any other return as a failure.

The messages go to stderr, and only for failures that stop the program or spoil its output. I do not want a message for each request that fails. The nolength line asks for REPORT LUNS of length 0, which looks like a case meant to be refused, and the errno on its line already tells the reader what happened. Whatever reads stdout probably matches the lines by text, so their format has to stay as it is. For the same reason a failed open keeps its "open" line on stdout, and the readable reason is added on stderr.

A small helper, fail, keeps these messages uniform: it names the call, the object and the reason, and returns 1 so that main can return its result directly. Since rc can now yield -1, the helper must not pass that to strerror, which would produce an odd text about an unknown error. For any value that is not positive it says "no errno" instead. Opening a path that does not exist, for example, still prints "open 2" and then names mvn_open, the path and "No such file or directory" on stderr.

The end of main has two gaps. A failing mvn_close gives status 1 with no explanation, so it needs a message. The other gap is that the results of the printf calls are never looked at. If stdout is a file on a full disk, the lines can be lost when the buffer is flushed at exit, and the program still returns 0. Flushing explicitly before the return lets the status tell the truth.

An fflush that succeeds is not quite enough. If the buffer was written out earlier and that write failed, the final fflush may have nothing left to do and return 0, while the stream's error indicator remains set. So I also check ferror. The errno of that earlier write is long gone by then, and the helper's "no errno" wording is the honest answer. The close and the output are checked independently, so when both fail, both are reported.

The exit statuses keep their meaning: 2 for a missing path, now with a usage line, and 1 for the other failures. A run whose requests fail but whose file closes and whose lines are written still exits 0. The comment at the top should state this, along with what -1 stands for, because someone reading the output has no other place to learn it.

A test should pin down three things that are easy to provoke. Running without arguments should give status 2, an empty stdout and a usage line on stderr. A path that cannot be opened should give status 1 and the unchanged "open" line with its errno. Sending stdout to /dev/full on Linux should give status 1 instead of 0 when the requests themselves run. The mprotect failure is harder to force, so the check in main has to be simple enough to trust by reading.

@@ -16,6 +16,16 @@
 //   luns <e> <list length>             REPORT LUNS
 //   nolength <e>                       REPORT LUNS of length 0
 //   maint <e>                          MAINTENANCE IN
+// An <e> of -1 is a request that failed and left no errno.  A failed open
+// prints "open <e>" and no other line.
+//
+// What keeps the program from its requests, or its lines from their reader,
+// is told on stderr as "scsi_prog: <call> <object>: <reason>".  A request
+// that fails is told by its line only.
+//
+// Exits 0 when every line was written and the file closed, whatever the
+// requests returned; 1 when the open, the guarded pages, the close or the
+// output failed; 2 without a path.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -33,12 +43,23 @@
 constexpr bool kIlp32 = sizeof(void*) == 4;
 constexpr size_t kPage = 4096;
 
-// Memory whose last usable byte is followed by a page that faults.
+// Memory whose last usable byte is followed by a page that faults.  When the
+// system refuses it, `failed` names the call and `error` is its errno: without
+// the guard page an overrun would pass unseen.
 struct Guarded {
   Guarded() {
-    base = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base != MAP_FAILED) mprotect(base + kPage, kPage, PROT_NONE);
+    void* pages = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      failed = "mmap";
+      error = errno;
+      return;
+    }
+    base = static_cast<uint8_t*>(pages);
+    if (mprotect(base + kPage, kPage, PROT_NONE) != 0) {
+      failed = "mprotect";
+      error = errno;
+    }
   }
   // A zeroed T that ends where the guard page begins.
   template <class T>
@@ -48,10 +69,25 @@
     std::memset(at, 0, sizeof(T));
     return new (at) T{};
   }
-  uint8_t* base;
+  uint8_t* base = nullptr;
+  const char* failed = nullptr;
+  int error = 0;
 };
 
-int rc(int r) { return r == 0 ? 0 : errno; }
+// 0, or the errno of a call that failed; -1 when the call left none, so that
+// its line does not read as a success.
+int rc(int r) {
+  if (r == 0) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// Tells on stderr why the program cannot do its work; the exit status.
+int fail(const char* call, const char* object, int error) {
+  std::fprintf(stderr, "scsi_prog: %s %s: %s\n", call, object,
+               error > 0 ? std::strerror(error) : "no errno");
+  return 1;
+}
+
 uint32_t addr32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // The buffer request in this program's layout.
@@ -95,14 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scsi_prog <special file>\n");
+    return 2;
+  }
   const int fd = mvn_open(argv[1], O_RDWR);
   if (fd < 0) {
-    std::printf("open %d\n", errno);
-    return 1;
+    const int open_error = rc(fd);
+    std::printf("open %d\n", open_error);
+    return fail("mvn_open", argv[1], open_error);
   }
   Guarded g;
-  if (g.base == MAP_FAILED) return 1;
+  if (g.failed != nullptr) return fail(g.failed, "guarded pages", g.error);
 
   inquiry_t* inq = g.place<inquiry_t>();
   int e = rc(mvn_ioctl(fd, IOC_INQUIRY, inq));
@@ -150,5 +190,15 @@
   std::printf("nolength %d\n", report_luns(g, fd, 0, luns));
   static uint8_t route[70];
   std::printf("maint %d\n", maint_in(g, fd, route));
-  return mvn_close(fd) == 0 ? 0 : 1;
-}
+
+  int status = 0;
+  const int close_error = rc(mvn_close(fd));
+  if (close_error != 0) status = fail("mvn_close", argv[1], close_error);
+  // A line lost on its way out must not end in a status of success.
+  if (std::fflush(stdout) != 0) {
+    status = fail("write", "stdout", errno);
+  } else if (std::ferror(stdout)) {
+    status = fail("write", "stdout", 0);  // an earlier write, its errno is gone
+  }
+  return status;
+}
